Let users follow a running upload from outside the window. Today the only sign of progress is the label inside it, which is first set when the first record goes out. If the clock does not answer, the wait has no time limit and the window says nothing about it. Someone who has minimised Loftsync cannot tell a working upload from a stuck one.

While an upload runs, the window title should show its stage or record position, and should say so when an answer is several seconds overdue. An inactive window should ask for attention then and when the upload ends. Afterwards the normal title returns. The waiting itself must not gain a time limit.

The upload reports its position in one place: `Label1` gets a text such as "3/10" just before each record is sent. That label is inside the window, so it is useless when the window is minimised or covered. It is also set only in the record loop, so during the call and the count it still holds whatever it held before, which after an earlier upload is probably that upload's last position.

The second gap is in `exchange`. It calls `waitUntil` without a limit and returns only when the user cancels, two bytes have arrived or the line is lost. A clock that is switched off behind a working adapter meets none of these conditions. The wait is deliberate, because a clock may need time and the user has a Cancel button, but nothing tells the user that Cancel may now be needed.

The window title suits both gaps, since it also appears in the taskbar and needs no new widget in the form. I put the status in front of the normal title, because a narrow taskbar entry cuts off the end of the text. I leave `Label1` with exactly the text it has today. Using the label for the notice is the obvious alternative, but it would overwrite the position at the very moment when the user wants to know which record is stuck, and other code may read that text.

For the notice I split the wait in two. `waitUntil` accepts a maximum time and returns the last answer of its condition, so a first wait of 5000 ms returns false when the clock is still silent. The title then changes and a second wait runs with the same condition and no limit. A time-out that refuses the answer would be a different feature: it would break off uploads to a slow clock that succeed today. I also decide against a loop that counts the silent seconds in the title, because one notice is enough to make the user look, and a single unlimited second wait keeps the end of the wait as it is now.

Both waits must test the same thing, so the condition becomes one named lambda, `ended`. Its order stays the same, with cancelling first. `waiting_` is set before the first wait and cleared after the second, so `isWaiting()` stays true across the change of title. The title from before the notice is put back as soon as the second wait returns, before any of the results is judged, so a cancelled or refused exchange cannot leave the notice behind.

Take record 3 of 10 with a clock that answers after eight seconds. At present the label shows "3/10", the title does not change, and the answer is judged when it arrives. With the new lines and a normal title of "Loftsync", the title reads "3/10 - Loftsync" at once and "Waiting for the clock - 3/10 - Loftsync" after five seconds. When the answer arrives it returns to "3/10 - Loftsync", and the answer is judged by the same code as before. If the answer comes within the five seconds, the notice never appears.

A clock that sends a single byte and then stops is a useful edge case. The condition asks for two bytes, so the wait goes on, and the notice appears here as well. That is why I word it as waiting for the clock and not as no answer having come. With a count of 0 no record is sent, so the title shows only the calling stage and then returns to normal.

The normal title is read from the window when the upload starts, not written as a constant, because the form probably sets it and `Title` is the caption of the message boxes. Restoring it belongs in the clean-up after the lambda, which every early return reaches. A warning box raised inside the lambda once the call to the clock has begun therefore appears while the title still shows the stage or record where the upload stopped, which helps the user. The comment above the lambda lists what the clean-up does, so it has to mention the title too.

For attention I use `QApplication::alert`, which does nothing while the window is active and not minimised. A user who is watching the upload therefore sees only the title change. I call it when the notice appears and once when the upload has ended. It neither raises the window nor takes the focus, so it does not disturb someone who is typing in another program.

A test should pin down that the title carries the position while a record waits for its answer, and that it equals the initial title after a finished, a cancelled and a refused upload. Another should keep the clock silent for more than five seconds, check the notice and that `isWaiting()` is still true, and then send the answer and see the upload continue. The text of `Label1` should be checked alongside, since it must not change.

@@ -4,7 +4,8 @@
  * and sends the call, the count and the records in that order, with exchange judging each answer.
  * It runs inside a button click while the window still takes events, so uploading_ guards against
  * a second start and against closing, and UploadCancelled carries the Cancel click into the
- * running upload.
+ * running upload. While an upload runs, the window title shows its stage or record position, so that
+ * it can be followed from the taskbar, and it also tells when the clock keeps the upload waiting.
  */
 #include "loftsync/FrmUpload.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 const QString Title = QStringLiteral("Dralen");
+
+// How long an answer may take before the window title says that the clock is being waited for. This
+// is no time limit: the wait goes on after it.
+constexpr int SilenceNoticeMs = 5000;
+
+// The status comes first, so that a narrow taskbar entry cuts off the title and not the status.
+QString titleWithStatus(const QString& status, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(status, title);
+}
 } // namespace
 
 FrmUpload::FrmUpload(QWidget* parent)
@@ -97,12 +107,24 @@
 }
 
 // Waits without a time limit until two bytes have arrived, the line is lost or the user cancels.
-// Cancelling is tested first and wins even over an answer that is already there.
+// Cancelling is tested first and wins even over an answer that is already there. When the wait
+// lasts longer than SilenceNoticeMs, the window title says so until the wait ends.
 FrmUpload::Answer FrmUpload::exchange(const QByteArray& message, bool lastRecord) {
     SerialPort& port = *MSComm1;
     port.output(message);
+    const auto ended = [&] {
+        return UploadCancelled || port.inBufferCount() >= 2 || port.lineLost();
+    };
     waiting_ = true;
-    port.waitUntil([&] { return UploadCancelled || port.inBufferCount() >= 2 || port.lineLost(); });
+    if (!port.waitUntil(ended, SilenceNoticeMs)) {
+        const QString title = windowTitle();
+        setWindowTitle(titleWithStatus(tr("Waiting for the clock"), title));
+        QApplication::alert(this); // does nothing while the user has the window active
+        // The same condition again, now without a time limit: a late answer counts like a prompt
+        // one.
+        port.waitUntil(ended);
+        setWindowTitle(title);
+    }
     waiting_ = false;
     if (UploadCancelled)
         return Answer::Cancelled;
@@ -127,8 +149,12 @@
     Command1->setEnabled(false);
     UploadCancelled = false;
     BasketFile basket; // closed whenever the upload ends
+    const QString idleTitle = windowTitle(); // put back whenever the upload ends
+    const auto showStatus = [&](const QString& status) {
+        setWindowTitle(titleWithStatus(status, idleTitle));
+    };
     // Wrapped in a lambda so that each early return still reaches the clean-up below, which closes
-    // the basket and enables the button again.
+    // the basket, puts the window title back and enables the button again.
     [&] {
         if (!openPort())
             return;
@@ -145,6 +171,8 @@
             return;
         }
         const int count = basket.sendCount();
+        // Label1 is first set with the first record; until then the title alone shows the stage.
+        showStatus(tr("Calling the clock"));
 
         // No answer is awaited for this message; the first exchange covers the call code that
         // follows it.
@@ -183,7 +211,9 @@
                         .arg(i));
                 return;
             }
-            Label1->setText(QStringLiteral("%1/%2").arg(i).arg(count));
+            const QString progress = QStringLiteral("%1/%2").arg(i).arg(count);
+            Label1->setText(progress);
+            showStatus(progress);
             const bool last = i == count;
             switch (exchange(Clock::recordMessage(code), last)) {
             case Answer::Cancelled:
@@ -208,6 +238,9 @@
         }
     }();
     basket.close();
+    setWindowTitle(idleTitle);
+    // Tells a user who works in another window that the upload has ended, whatever its outcome.
+    QApplication::alert(this);
     Command1->setEnabled(true);
     uploading_ = false;
 }
